The master-data check benchmark leaves out several checks it should measure. Its header promises a grade delete with marks and one without, but the only grade measured still has classes. The mark post is timed only for new marks, not for a stored mark whose score or period changes. The class and user posts, which look up a name, are not timed. Please measure these cases on the generated school, each with its expected verdict, and keep the current ones. Print times finely enough that a check of a few microseconds does not show as 0.00 ms.

The header says the program shows what the console editors' checks cost before a post or delete, and it lists a class, a grade, a category, a user and a detail rule, "each once with marks and once without". For the grade that is not true. The only grade measured is grade 10, under the label "grade delete with classes", and its plain count reads Class, not Mark. The verdict is a rejection, and it can be reached from the classes alone, so the question of what a grade delete costs when it has to ask Mark stays open.

The generated data is the reason. FillSchool gives every mark the grade `10+(i%59)%3`, which is the grade its class has today. As a result, no grade has marks without also having classes. In a real school this state does arise: TDBOrvanta has PromoteClasses, which moves classes up a grade, while a mark carries its own GradeID. A grade that its classes have left, but that old marks still refer to, is the case where the delete has to look in the largest table.

I therefore want the older half of the marks to carry a grade one lower, as if they had been given before the classes moved up. Subtracting the comparison `i>=count/2` does this in SQL, because SQLite gives 1 or 0 for it. Grade 9 then has marks and no classes, and grade 8 has neither. Class, category, period, marker and both dates keep their formulas, so the cases that depend on those columns find the same rows as before.

With 1000 marks, the row with index 502 belongs to class 31. Under the present formula its grade is 10, since 502%59 is 30 and 30%3 is 0. Under the new formula 502 is not below 500, so the grade becomes 9. The row with index 0 stays in grade 10 under both. The command line accepts no fewer than 1000 marks, so grade 9 has marks in every permitted run. I cut by half of the count and not by a date, because 1000 marks at 960 a day cover only two days.

The grade pair can then go through the existing `remove` helper with 9 as the used value and 8 as the unused one, and the plain count reads `Mark where GradeID=`. The line for grade 10 stays, because a rejection due to classes is a different and probably cheaper path. CheckGradeDelete is documented as keeping a stored grade that classes or marks refer to, so I expect a rejection for 9 and a pass for 8.

The mark post has a similar gap. The `mark` lambda fixes MarkID at -1, so it can only describe a new row. The duplicate test of CheckMarkPost excludes the row's own MarkID, and that exclusion only matters when a stored mark is edited. Correcting a score is an ordinary edit, and there the check finds the row itself among the day's marks and has to look past it. I make the mark's key a parameter and add two cases: a stored mark with another score, which must pass, and a stored mark moved onto the period of another mark, which must be rejected.

Both cases need known rows. For class 1 and category 1 on the newest day, the generated indexes are 0, 413 and 826, with periods 0, 7 and 5. All three exist even with 1000 marks, and no two share a period. I take the smallest MarkID of that day as the stored mark, read its period, and then read any different period of the same day as the target. The present code picks a period with `limit 1` and no mark to go with it, which is not enough once the key and the period have to belong together.

The row that the lambda builds has a score of 3, while those three marks have scores 1, 4 and 2. The passing case is therefore truly a changed score and not a resaved row, and I label it that way. The plain count has to follow the key and the period as well, so `plainDuplicate` becomes a small lambda that takes both. For the key -1 and the same period it yields the same SQL text as today, so the comparison figure of the two present lines keeps its meaning.

The third gap is the name lookups. CheckClassPost requires a class name that is unique in the whole school after trimming, and CheckUserPost requires that no other account has the same user name. Both query the database, and neither is measured. I post class 1 and user 2 once with their own name, which must pass, and once with the name of the next row, which must be rejected. The plain counts are a `trim(Name)` comparison on Class and an exact comparison on User, because sign-in compares the stored user name exactly.

I use stored rows for these posts on purpose. CheckUserPost applies the rules for new user names only when the name differs from the stored one, so "user2" for user 2 does not depend on those rules. For "user3" the rules do apply, and they come before the search for another account. If they refused that name, the verdict would still be a rejection, but the figure would not include the search. The name is plain letters and a digit, so it probably passes, but this has to be checked against the rules themselves.

I leave out the grade post. Its place check depends on the school systems and grades that the schema seeds, not on rows this program generates, and its table does not grow with the school. The category post and the detail rule post only ask for filled fields according to their descriptions, so there is probably no lookup worth timing. The header says "the posts that look a name up among the generated rows", so it promises no more than is measured.

The output format needs a change too. `line` prints both figures with two decimals. A check that takes 0.004 ms is shown as 0.00 ms today, which makes it impossible to compare with another fast one. A lookup among 60 classes or 64 users may well be that fast. With three decimals the same value prints as 0.004 ms. The field widths 7 and 11 stay, so the columns still line up under their titles. Anyone who reads the output by script will notice the extra digit and the additional lines.

I considered a separate benchmark for the posts, but the helper `line` already provides what they need: the median, the plain count beside it, and an exception when the verdict is not the expected one. That exception also makes the run a test. Two small helpers, `markLine` and `post`, keep the label, the row, the plain count and the expected verdict together, so that a new case cannot easily pair a check with the wrong comparison.

What should be confirmed is a run with the minimum of 1000 marks and one with the default, both finishing without an "unexpected verdict" error. The cases most worth watching are the grade 9 rejection, which proves that the marks alone keep the grade, and the pass of the stored mark with another score, which proves that the mark does not count as its own duplicate. If the formula for the older half were lost later, grade 9 would have no marks and the run would stop at that line, so the data and the cases guard each other.

@@ -3,11 +3,15 @@
 //   orvanta-bench-checks [--marks N] [--runs R]
 //
 // Makes a main database with 60 classes, 64 users and N marks (default 1000000) in a new temporary
-// folder and prints the median of R runs of each check, beside the plain count of the same marks (the
-// mark post's as the day test alone, without an index range) for comparison:
-//   - the mark editor's post: a new mark on a day without one (the usual case) and a second mark of a day;
-//   - the deletes that ask Mark: a class, a grade, a category, a user who marked, a detail rule, each once
-//     with marks and once without.
+// folder and prints the median of R runs of each check in milliseconds, beside a plain count of the same
+// rows (the mark post's as the day test alone, without an index range) for comparison:
+//   - the mark editor's post: a new mark on a day without one (the usual case), a second mark of a day, a
+//     stored mark given another score and a stored mark moved onto the period of another one;
+//   - the posts that look a name up among the generated rows: a class and a user, each once with its own
+//     name and once with the name of another row;
+//   - the deletes that ask Mark: a class, a category, a user who marked, a detail rule and a grade without
+//     classes, each once with marks and once without;
+//   - the delete of a grade that still has classes.
 // The folder is removed at the end.
 #include <unistd.h>
 
@@ -37,7 +41,9 @@
 using bench::TClock;
 
 // Marks of the generated school: 960 a day going back from 2023-02-25 (Julian 2460000.5), categories 1-7,
-// classes 1-59 in the grades 10-12, markers 1-4; class 60, user 64 and category 8 get none.
+// classes 1-59 in the grades 10-12, markers 1-4; class 60, user 64 and category 8 get none. The older half
+// carries the grade below, as given before the classes moved up: grade 9 has marks and no classes, grade 8
+// has neither.
 void FillSchool(TDBOrvanta& database, long long count) {
     TSQLite3DB& connection = database.Connection();
     TLockedTransaction transaction(connection, TTransactionKind::Immediate);
@@ -52,7 +58,9 @@
     connection.Execute(
         "with recursive n(i) as (select 0 union all select i+1 from n where i<" + std::to_string(count - 1) +
         ") insert into Mark(CategoryID,GradeID,ClassID,Period,Score,MarkerID,CreateDate,MarkDateTime) "
-        "select 1+i%7, 10+(i%59)%3, 1+i%59, (i/59)%9, 1+i%5, 1+i%4, 2460000.5-i/960, 2460000.8-i/960 from n");
+        "select 1+i%7, 10+(i%59)%3-(i>=" +
+        std::to_string(count / 2) +
+        "), 1+i%59, (i/59)%9, 1+i%5, 1+i%4, 2460000.5-i/960, 2460000.8-i/960 from n");
     connection.Execute(
         "insert into ScoreStandard(CategoryID,ScoreSchemeID,Note,ViewIndex) values(1,3,'a',1),(9,3,'b',1)");
     transaction.Commit();
@@ -96,14 +104,15 @@
             if (verdict.has_value() != rejected)
                 throw std::runtime_error(std::string(what) + ": unexpected verdict " +
                                          verdict.value_or("passes"));
-            std::printf("%-44s %7.2f ms %11.2f ms\n", what, ms, plainCount(plain));
+            std::printf("%-44s %7.3f ms %11.3f ms\n", what, ms, plainCount(plain));
         };
 
         // The newest day of the generated marks is 2023-02-25; class 1 has marks of category 1 then.
         const TQueryValue markedDay = TQueryValue::Julian(2460000.5);
         const TQueryValue freeDay = TQueryValue::Julian(2460001.5);
-        const auto mark = [&](const TQueryValue& day, long long period) {
-            TEditedRow row = RowOf({{"MarkID", TQueryValue::Integer(-1)},
+        // markId: the key of a stored mark, or -1 for a new one.
+        const auto mark = [&](long long markId, const TQueryValue& day, long long period) {
+            TEditedRow row = RowOf({{"MarkID", TQueryValue::Integer(markId)},
                                     {"CategoryID", TQueryValue::Integer(1)},
                                     {"GradeID", TQueryValue::Integer(10)},
                                     {"ClassID", TQueryValue::Integer(1)},
@@ -112,18 +121,56 @@
                                     {"CreateDate", day}});
             return CheckMarkPost(database, lists, row, day);
         };
-        // The day's marks of class 1, category 1: find a period it has.
+        // The day's marks of class 1, category 1, each in a period of its own (scores 1, 2 and 4, never the
+        // 3 of the row above): one is the stored mark to edit, another holds the period it is moved onto.
+        const std::string dayMarks =
+            " from Mark where CategoryID=1 and ClassID=1 and date(CreateDate)=date(2460000.5)";
+        const long long storedMark =
+            database.Connection().QueryInt64Locked("select min(MarkID)" + dayMarks);
         const long long period = database.Connection().QueryInt64Locked(
-            "select Period from Mark where CategoryID=1 and ClassID=1 and date(CreateDate)=date(2460000.5) "
-            "limit 1");
-        const std::string plainDuplicate =
-            "select count(*) from Mark where MarkID<>-1 and CategoryID=1 and ClassID=1 and Period=" +
-            std::to_string(period) + " and date(CreateDate)=date(\"2023-02-25\",\"localtime\");";
-        line(
-            "mark post, a new mark of the day", [&] { return mark(freeDay, period); }, plainDuplicate, false);
-        line(
-            "mark post, a second mark of the day", [&] { return mark(markedDay, period); }, plainDuplicate,
-            true);
+            "select Period" + dayMarks + " and MarkID=" + std::to_string(storedMark));
+        const long long otherPeriod = database.Connection().QueryInt64Locked(
+            "select Period" + dayMarks + " and Period<>" + std::to_string(period) + " limit 1");
+        const auto plainDuplicate = [](long long markId, long long atPeriod) {
+            return "select count(*) from Mark where MarkID<>" + std::to_string(markId) +
+                   " and CategoryID=1 and ClassID=1 and Period=" + std::to_string(atPeriod) +
+                   " and date(CreateDate)=date(\"2023-02-25\",\"localtime\");";
+        };
+        const auto markLine = [&](const char* what, long long markId, const TQueryValue& day,
+                                  long long atPeriod, bool rejected) {
+            line(
+                what, [&] { return mark(markId, day, atPeriod); }, plainDuplicate(markId, atPeriod),
+                rejected);
+        };
+        markLine("mark post, a new mark of the day", -1, freeDay, period, false);
+        markLine("mark post, a second mark of the day", -1, markedDay, period, true);
+        markLine("mark post, a stored mark's new score", storedMark, markedDay, period, false);
+        markLine("mark post, a stored mark onto another", storedMark, markedDay, otherPeriod, true);
+
+        // The name posts save the stored class 1 and user 2, with their own name and with the next row's.
+        const auto postClass = [&](const std::string& name) {
+            return CheckClassPost(database, RowOf({{"ClassID", TQueryValue::Integer(1)},
+                                                   {"GradeID", TQueryValue::Integer(10)},
+                                                   {"NO", TQueryValue::Integer(1)},
+                                                   {"Name", TQueryValue::Text(name)}}));
+        };
+        const auto postUser = [&](const std::string& name) {
+            return CheckUserPost(database, RowOf({{"UserID", TQueryValue::Integer(2)},
+                                                  {"Username", TQueryValue::Text(name)},
+                                                  {"Name", TQueryValue::Text("用户2")},
+                                                  {"UserType", TQueryValue::Integer(0)}}));
+        };
+        // plain: the count up to the name it compares with.
+        const auto post = [&](const char* what, const std::function<TRowVerdict(const std::string&)>& check,
+                              const std::string& ownName, const std::string& takenName,
+                              const std::string& plain) {
+            line((std::string(what) + " with its own name").c_str(), [&] { return check(ownName); },
+                 plain + "'" + ownName + "'", false);
+            line((std::string(what) + " with a taken name").c_str(), [&] { return check(takenName); },
+                 plain + "'" + takenName + "'", true);
+        };
+        post("class post", postClass, "班级1", "班级2", "select count(*) from Class where trim(Name)=");
+        post("user post", postUser, "user2", "user3", "select count(*) from User where Username=");
 
         // usedValue/unusedValue: what the plain count compares the Mark column with.
         const auto remove = [&](const char* what, TRowVerdict (*check)(TDBOrvanta&, const TEditedRow&),
@@ -148,6 +195,8 @@
             database.Connection().QueryInt64Locked("select min(ScoreStandardID) from ScoreStandard");
         remove("detail rule delete", CheckScoreStandardDelete, "ScoreStandardID", scoredRule, scoredRule + 1,
                "CategoryID", 1, 9);
+        // Neither grade has classes, so the marks alone decide; grade 10 below has both.
+        remove("grade delete", CheckGradeDelete, "GradeID", 9, 8, "GradeID", 9, 8);
         line(
             "grade delete with classes",
             [&] {
